On the Basics tab, the copies field and the "Copy"/"Copies" label can disagree with each other and with the stored setting. Typing 12 over a 1 leaves "Copy" beside the 12 until the field loses the focus. A count typed as 007 stays 007 even after it is stored as 7. An arrow click at the end of the range may leave an out-of-range number in the field. The label should follow the number as it is typed, and after an arrow click or loss of focus the field should show the stored count in plain digits. Typing alone must still store nothing.

The wrapper has three things to keep in agreement: the text of the edit, the label behind it, and the stored count. Today they are brought together only in Update, which writes the edit and picks the label from copies_->GetValue(). Between two runs of Update the user can change the edit's text freely, and nothing in OnMessage reacts to that, because the WM_COMMAND case returns 0 for every notification except EN_KILLFOCUS.

The first symptom is the label. With a stored count of 1, the user replaces the text with 12. The edit sends EN_CHANGE, the condition on HIWORD(wParam) fails, and the handler returns 0. "Copy" therefore stands beside 12 until the focus leaves the edit, when Store and Update(1) run and the label turns to "Copies". With the new lines, the EN_CHANGE that follows the 2 reads 12 and shows "Copies" at once, while the stored count is still 1.

Storing on every EN_CHANGE would also move the label, but I don't want that. Someone typing 12 passes through 1, and someone clearing the field passes through an empty text, so half-typed numbers would become settings. The EN_CHANGE case therefore only reads the text and switches the label, and it still returns 0, because a non-zero answer tells the page that the settings may have changed. The comment at the top says that a typed number is stored when the edit loses the focus, and that stays true.

The label should announce the count that would be stored, not the raw text. I pass the typed number through Clamp first, so with a minimum of 1 a typed 0 shows "Copy", which matches the 1 that leaving the field produces. When ReadTypedNumber finds no number, for example in an empty field, the label falls back to copies_->GetValue(), since that count is what comes back on loss of focus. A number too large for a UINT needs no special care, because ReadTypedNumber is documented to deliver the largest UINT for it.

The second symptom sits in the comparison inside Update. It reads the edit with GetDlgItemInt and skips the write when the numeric value equals the stored count. For a typed 007, GetDlgItemInt gives 7 with shown set, the stored count is 7 after Store, and so the edit keeps 007 even though EN_KILLFOCUS asks for a forced update. Blanks around the digits slip through in the same way, since GetDlgItemInt accepts them.

Dropping the comparison and always calling SetDlgItemInt would cure that, but the existing comment gives a good reason against it: a needless rewrite moves the caret and notifies the page. I keep the check and compare text instead of value. The edit's text is read into a short buffer and compared with the decimal digits of the count. For 007 the comparison is "7" against "007", so the edit is rewritten; for a plain 7 it is left alone. The count comes from a uint16_t and has at most five digits, so a longer text that is cut off at seven characters can never be taken for a match.

The third symptom concerns the arrows. The UDN_DELTAPOS branch calls Spin and returns 1, and leaves the edit to whatever the page does next, which is probably an Update without force. Suppose the maximum is 999, the stored count is already 999, and the user types 2000 and clicks the up arrow. The count is held at 999, so IsChanged probably answers no, Update returns at its first line, and 2000 stays in the edit. Calling Update(1) right after Spin writes 999 back, just as the loss of focus does. When the page then refreshes as well, the text already matches and nothing is written twice.

There is some re-entrance to consider. SetDlgItemInt inside Update changes the text, so the edit probably sends EN_CHANGE back into OnMessage before Update has finished. That is harmless, because the EN_CHANGE case writes neither the edit nor the setting, and Update then sets the label from the stored count as its last step. Even a stored count outside the range therefore ends with the same label as today.

Update and the typing case now need the same choice between the two labels, so I put it in one small helper beside the control positions. The text comparison becomes a second helper there. Both work through GWrapper's public functions, so the class declaration stays as it is and the callers that construct a GCopiesWrapper are unaffected.

A test should type 12 over a stored 1, deliver EN_CHANGE, and check that "Copies" is shown, that the answer is 0 and that the setting is still 1. It should also clear the field and see "Copy" return. A typed 007 followed by EN_KILLFOCUS should leave 7 both in the edit and in the setting. With the maximum stored and a larger number typed, an up arrow should leave the maximum in the edit without any further call from the page. Finally, a forced Update over an edit that already holds the plain digits should not produce an EN_CHANGE.

@@ -1,16 +1,35 @@
 // The copies wrapper: the edit and its up-down control within the printer's range.
 #include "ui/pages/document/copies.h"
+
+#include <string>
 
 namespace {
 
 // Keeps the copies edit, its up-down control and the stored setting in step. A typed number is
 // stored when the edit loses the focus, an arrow click goes through Spin, and both stay within the
-// range the constructor read. Update carries the setting back to the edit and picks the label. The
-// values here are positions in the control list, not control ids.
+// range the constructor read. Update carries the setting back to the edit and picks the label, which
+// also follows the number while it is being typed. The values here are positions in the control
+// list, not control ids.
 constexpr int kEdit = 0;
 constexpr int kUpDown = 1;
 constexpr int kCopyLabel = 2;
 constexpr int kCopiesLabel = 3;
+
+// The label goes with the number before it: "Copy" for 1, "Copies" for any other.
+void ShowLabel(GWrapper* wrapper, UINT copies) {
+  wrapper->ShowControl(kCopyLabel, copies == 1 ? 1 : 0);
+  wrapper->ShowControl(kCopiesLabel, copies == 1 ? 0 : 1);
+}
+
+// Whether the edit holds the number in plain digits, as SetDlgItemInt writes it. "007" and " 7"
+// also read as 7, but they are not how a stored count looks.
+bool ShowsPlainly(const GWrapper& wrapper, UINT copies) {
+  // A count has five digits at most, so a text cut off at seven characters never passes for one.
+  WCHAR text[8] = {};
+  GetDlgItemTextW(wrapper.GetWindow(), wrapper.GetControlId(kEdit), text, 8);
+  const std::string digits = std::to_string(copies);
+  return std::basic_string<WCHAR>(digits.begin(), digits.end()) == text;
+}
 
 }  // namespace
 
@@ -31,12 +50,9 @@
 void GCopiesWrapper::Update(int force) {
   if (!force && !copies_->IsChanged()) return;
   UINT copies = uint16_t(copies_->GetValue());
-  BOOL shown = FALSE;
-  UINT showing = GetDlgItemInt(GetWindow(), GetControlId(kEdit), &shown, FALSE);
-  // Rewriting the same number would move the caret and notify the page for nothing.
-  if (!shown || showing != copies) SetDlgItemInt(GetWindow(), GetControlId(kEdit), copies, FALSE);
-  ShowControl(kCopyLabel, copies == 1 ? 1 : 0);
-  ShowControl(kCopiesLabel, copies == 1 ? 0 : 1);
+  // Rewriting the same text would move the caret and notify the page for nothing.
+  if (!ShowsPlainly(*this, copies)) SetDlgItemInt(GetWindow(), GetControlId(kEdit), copies, FALSE);
+  ShowLabel(this, copies);
 }
 
 uint16_t GCopiesWrapper::Clamp(UINT value) const {
@@ -65,12 +81,24 @@
 int GCopiesWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wParam) != uint16_t(GetControlId(kEdit)) || HIWORD(wParam) != EN_KILLFOCUS) return 0;
-      Store();
-      // The edit shows the stored number again: the clamped one, or the old one for text
-      // that was no number.
-      Update(1);
-      return 1;
+      if (LOWORD(wParam) != uint16_t(GetControlId(kEdit))) return 0;
+      switch (HIWORD(wParam)) {
+        case EN_CHANGE: {
+          // Typing stores nothing yet. The label already goes with the count that leaving the
+          // edit would store: the clamped number, or the old one for text that is no number.
+          UINT typed = 0;
+          ShowLabel(this, ReadTypedNumber(kEdit, &typed) ? Clamp(typed) : uint16_t(copies_->GetValue()));
+          return 0;
+        }
+        case EN_KILLFOCUS:
+          Store();
+          // The edit shows the stored number again: the clamped one, or the old one for text
+          // that was no number.
+          Update(1);
+          return 1;
+        default:
+          return 0;
+      }
     case WM_VSCROLL:
       SendDlgItemMessageW(GetWindow(), GetControlId(kEdit), EM_SETSEL, 0, 0);
       return 0;
@@ -81,6 +109,9 @@
         const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
         // Only the sign of iDelta counts; the distance is the printer's step.
         Spin(change->iDelta < 1 ? -int(step_) : int(step_));
+        // At an end of the range the setting may stay as it was while the edit still holds a
+        // number beyond it, so the edit is written back here too.
+        Update(1);
       }
       return 1;
     }
